When I print to PDF from the print dialog and pick a folder of my own, the dialog forgets it. The next time the dialog is shown, the save chooser starts in the default folder again. The same happens within one showing if the name I chose is refused or I decline to replace an existing file. The chooser should start in the folder where I last named a PDF, for as long as the program runs. The folder passed by the owner should serve for the first offer, and again if the remembered folder no longer exists.

The dialog already means to remember the folder. AskPdfName stores the chosen file's folder in pdfFolder_, and its comment says that this is the folder the next PDF is offered in. That promise is not kept, because Prepare assigns pdfFolder_ from its parameter unconditionally, and the class is documented to have Prepare called before each showing.

The timing makes the stored value useless. AskPdfName reaches the assignment only when it is about to return true, and Print then stores the tag and accepts, which closes the dialog. The next use of pdfFolder_ comes after another Prepare, which has already overwritten it. So the one place that remembers the folder does so exactly when nobody will read it.

There is a second gap inside a single showing. AskPdfPath returns an empty string for three different outcomes: the chooser was cancelled, PdfTargetProblem refused the name, or the user declined to replace an existing file. AskPdfName returns false on any empty result before it touches pdfFolder_. After a refusal the dialog stays open, and pressing Print again starts the chooser in the old folder, although the user has just navigated somewhere else.

Take a concrete case where the owner passes "/data/user/" and the user names "/data/print/week1". The suffix check makes that "/data/print/week1.pdf", and pdfFolder_ becomes "/data/print/". At the next showing the present Prepare sets it back to "/data/user/". With the new condition, Prepare finds that "/data/print/" is a directory and leaves it alone, so the chooser starts there.

Now suppose "/data/print/week1.pdf" already exists and the user answers No to the replace question. Today AskPdfPath returns an empty path and pdfFolder_ is still "/data/user/", so the second attempt starts there. With the change the folder is taken as soon as the chooser returns a name, so the second attempt starts in "/data/print/". A real cancel returns no name at all, and then the folder must stay as it was, which the early return takes care of.

To tell a cancel from a refusal I need the chosen name before the checks run. AskPdfPath cannot report it, and its signature is declared in the header and used by the board window as well, so I leave that signature alone. Instead I split its body into two file-local helpers: ChoosePdfName runs the chooser, moves the folder and adds the suffix, and MayWritePdf does the refusal and the replace question. AskPdfPath and AskPdfName both combine these two, so the checks and their messages still exist only once.

For AskPdfPath itself nothing should differ. It receives the folder as a const reference and has no way to hand a new one back, so it works on a local copy that is dropped on return. The board window passes its own user folder on each call and keeps getting the same result: the path with its suffix, or an empty string.

In Prepare I considered a plain test for an empty pdfFolder_, which would be enough to keep a remembered folder. It would go wrong when that folder is deleted or its drive is unplugged during the run, because FNDialog falls back to the current folder when its start folder is missing. Testing with isDir covers both situations, since an empty path is not a directory either. In both cases the folder passed by the owner is used.

One consequence deserves to be stated openly. If the owner passed a different folder on a later call, it would be ignored while the earlier one still exists, even if no PDF has been named yet. Separating "passed" from "chosen" would need another member in the header. The header describes the parameter as the folder a PDF is first offered in, which fits the new behaviour, and the owner probably passes the same user folder every time, so I accept this.

While moving the folder computation I also correct its trailing slash. The present code always appends "/" to absolutePath, and for "/week1.pdf" absolutePath is already "/", which gives "//". Until now that value was overwritten before anyone used it, but it will now be handed to the chooser. FolderOf appends the slash only when it is missing, so this input gives "/" and "/data/print/week1.pdf" still gives "/data/print/".

The order of the remaining steps stays the same. The suffix is still added before PdfTargetProblem, so the checks judge the name that will be written, and only the answer 6 allows a replacement. In Print, a false result from AskPdfName still returns before the tag is stored, so a refusal leaves the dialog open. The comment there only needs to mention where the next attempt starts.

A test can install an answerer and look at the defaultDir of each save request. It should pin down that the first request carries the folder given to Prepare, that after a PDF is accepted and Prepare is called again the request carries the PDF's folder, and that the same holds for a second Print after a declined replacement. It should also check that a cancel leaves the folder unchanged, and that deleting the remembered folder before Prepare brings the passed folder back. These cases need real temporary directories, because the condition in Prepare asks the file system.

@@ -24,6 +24,44 @@
 namespace kelvane::ui {
 
 using dialog::Fill;
+
+namespace {
+
+// The folder a file stands in, ended by one slash; a file in the root folder gives "/".
+std::string FolderOf(const std::string& file) {
+  QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+  if (!folder.endsWith('/')) folder += '/';
+  return folder.toStdString();
+}
+
+// Runs the chooser for a PDF, starting in folder, and gives the chosen name with its suffix; ""
+// when cancelled. folder becomes the chosen file's folder, whether or not the name is accepted
+// afterwards; cancelling leaves it as it was.
+std::string ChoosePdfName(FNDialog& chooser, const std::string& title, std::string& folder) {
+  chooser.SetFileTypes("*.pdf");
+  chooser.SetFileTypesName("PDF Files");
+  chooser.SetTitle(title);
+  chooser.SetDefaultDir(folder);
+  std::string pdf = chooser.GetFileName("SAVE");
+  if (pdf.empty()) return {};
+  folder = FolderOf(pdf);
+  // The suffix is added here, before MayWritePdf, so the checks judge the name that will be
+  // written.
+  if (QFileInfo(QString::fromStdString(pdf)).suffix().isEmpty()) pdf += ".pdf";
+  return pdf;
+}
+
+// Whether the pages may go into pdf; tells the user why not, and asks before a file is replaced.
+bool MayWritePdf(MsgForm& messages, const std::string& pdf, const std::string& puzzleFile) {
+  if (const std::string problem = PdfTargetProblem(pdf, puzzleFile); !problem.empty()) {
+    messages.MsgboxA(problem, "vbok+vbcritical");
+    return false;
+  }
+  // An existing file is replaced only on the one confirming answer.
+  return !PdfTargetExists(pdf) || messages.MsgboxA(pdf + "\nalready exists. Replace it?", "vbYesNo+vbquestion") == 6;
+}
+
+}  // namespace
 
 PrintFileDialog::PrintFileDialog(MsgForm& messages, const QStringList& printers, const QString& defaultPrinter,
                                  QWidget* parent)
@@ -130,7 +168,9 @@
   // than an earlier print's tag until Print succeeds.
   tag_ = "X";
   programFolder_ = programFolder;
-  pdfFolder_ = pdfFolder;
+  // The folder last used for a PDF outlasts the showing; the one passed in serves for the first
+  // offer, and again when the remembered folder is gone.
+  if (!QFileInfo(QString::fromStdString(pdfFolder_)).isDir()) pdfFolder_ = pdfFolder;
   const QString name = QString::fromStdString(currentFile);
   fileNow_->setText(name);
   fileNow_->setToolTip(name);
@@ -171,33 +211,19 @@
 
 std::string AskPdfPath(FNDialog& chooser, MsgForm& messages, const std::string& title, const std::string& folder,
                        const std::string& puzzleFile) {
-  chooser.SetFileTypes("*.pdf");
-  chooser.SetFileTypesName("PDF Files");
-  chooser.SetTitle(title);
-  chooser.SetDefaultDir(folder);
-  std::string pdf = chooser.GetFileName("SAVE");
-  if (pdf.empty()) return {};
-  // The suffix is added before the checks, so they judge the name that will be written.
-  if (QFileInfo(QString::fromStdString(pdf)).suffix().isEmpty()) pdf += ".pdf";
-  if (const std::string problem = PdfTargetProblem(pdf, puzzleFile); !problem.empty()) {
-    messages.MsgboxA(problem, "vbok+vbcritical");
-    return {};
-  }
-  // An existing file is replaced only on the one confirming answer; any other answer gives an
-  // empty path.
-  if (PdfTargetExists(pdf) && messages.MsgboxA(pdf + "\nalready exists. Replace it?", "vbYesNo+vbquestion") != 6)
-    return {};
+  // The caller names the folder on every call, so the one chosen here is not kept.
+  std::string start = folder;
+  const std::string pdf = ChoosePdfName(chooser, title, start);
+  if (pdf.empty() || !MayWritePdf(messages, pdf, puzzleFile)) return {};
   return pdf;
 }
 
 bool PrintFileDialog::AskPdfName() {
-  const std::string pdf = AskPdfPath(*gf1_, messages_, "Save the printed pages as PDF", pdfFolder_,
-                                     fileNow_->text().toStdString());
-  if (pdf.empty()) return false;
+  // pdfFolder_ moves to the chosen file's folder, so the next PDF is offered there even when this
+  // name is refused.
+  const std::string pdf = ChoosePdfName(*gf1_, "Save the printed pages as PDF", pdfFolder_);
+  if (pdf.empty() || !MayWritePdf(messages_, pdf, fileNow_->text().toStdString())) return false;
   target_.pdfPath = pdf;
-  // The chosen file's folder, with a trailing slash, becomes the folder the next PDF is offered
-  // in.
-  pdfFolder_ = QFileInfo(QString::fromStdString(pdf)).absolutePath().toStdString() + "/";
   return true;
 }
 
@@ -225,7 +251,8 @@
   target_ = {};
   target_.pdf = combo1_->currentText() == SaveAsPdf;
   if (target_.pdf) {
-    // Cancelling or refusing the PDF name keeps the dialog open with the tag unchanged.
+    // Cancelling or refusing the PDF name keeps the dialog open with the tag unchanged; the next
+    // try starts in the folder last chosen.
     if (!AskPdfName()) return;
   } else {
     target_.printerName = combo1_->currentText().toStdString();
